Large blocks requested for over-aligned types, such as a big array of cache-line-aligned elements, currently go through the standard library's own allocation functions, so the executable never asks for huge pages for them. They should get the same huge-page advice as other large blocks, with the requested alignment kept and the standard behaviour when memory runs out, because the page-fault cost is the same.

The replacements at the end of the allocation functions stop at the plain and sized forms of `operator delete`, and none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate family of functions with that extra parameter. With no replacement here, those calls land in the standard library's version, which knows nothing about `advise_huge_pages`. Whether the program has such a type today still has to be checked. The gap is silent, though: adding `alignas(64)` to an element type is enough to lose the advice for a large array of it.

The allocation itself needs a helper beside the existing one, because `malloc` promises only the default alignment. I choose `posix_memalign` over `std::aligned_alloc`, since the latter is traditionally specified for sizes that are a multiple of the alignment. Rounding up would then be my job, including the overflow check near the top of `std::size_t`. `posix_memalign` takes any size, and its blocks may be released with `free`, so the new deletes can have the same body as the present ones. Its one extra demand is that the alignment be at least `sizeof(void*)`, which matters when someone calls the operator directly with a small value.

For running out of memory I keep the standard contract: call the new-handler while there is one, then retry, and throw `std::bad_alloc` once there is none. The existing out-of-line function keeps that loop apart for the sake of the ordinary path's instruction count. Over-aligned requests are probably rare, so a plain loop inside the new operator is easier to read, and it leaves the ordinary path untouched. The nothrow aligned forms can stay with the library, because the standard defines their default behaviour as calling the throwing form and returning null if it throws.

Take a request for exactly `kLargeBlock` bytes at alignment 64. Today it goes to the library and gets no advice from this code. With the aligned operator in place, `posix_memalign` returns a block on a 64-byte boundary, and since the comparison is `size >= kLargeBlock`, the block is advised; one byte less gets the alignment but no advice. A direct call with size 0 and alignment 4 asks for one byte at alignment 8 on a 64-bit system, so it still yields a distinct, non-null pointer that is aligned strictly enough.

The deletes have to come along with the new operators, in single, array and sized form, so that the code that allocates a block is also the code that releases it. A test should check that addresses are multiples of 64 and 4096 for sizes on both sides of the threshold, that size 0 gives a non-null pointer, and that an impossible size throws from the throwing form and returns null from the nothrow one. The advice itself depends on the kernel's settings, so I would not assert on it.

@@ -46,6 +46,16 @@
   return block;
 }
 
+// The same for a block that starts at a multiple of `alignment`, a power of two. posix_memalign
+// takes any size, but no alignment below the size of a pointer.
+void* allocate_aligned(std::size_t size, std::size_t alignment) {
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* block = nullptr;
+  if (posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) return nullptr;
+  if (size >= kLargeBlock) advise_huge_pages(block, size);
+  return block;
+}
+
 // The standard's way when memory has run out: call the new-handler while there is one, and
 // throw std::bad_alloc when there is none. Out of line, so that an allocation that succeeds
 // costs no more for it: with this loop inline, a reply with keys shuffled takes 0.8 % more
@@ -85,3 +95,21 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// The forms for over-aligned types, under the same contracts. The nothrow ones are left to the
+// library: the standard has them call the throwing form below and return null when it throws.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  for (;;) {
+    if (void* block = allocate_aligned(size, static_cast<std::size_t>(alignment))) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
